When a text printed on the display is longer than a row, it runs on to the next row at whatever glyph happens to land in the last column, so words are cut in two. On narrow displays this makes longer messages hard to read.

Please let the rows of such a text end between words. A word should be cut only when it is longer than a whole row. Every byte should still show or act as it does now, blanks included, and a bell inside a word should not count as a gap. Redirected output must stay as it is.

The display path of Console::Print has two branches. A text that Fits goes to PutFittingText. A text that does not fit starts on a new line, unless the cursor is already in column 0, and then goes to EmitToDisplay. That function looks for the next acting control byte, hands the glyphs before it to PutGlyphs, and then lets the control act.

PutGlyphs is where words get cut. It takes the smaller of two numbers, the cells left before displayColumns and the glyphs left in the run, and writes that many. It never looks at what the glyphs are, so the row ends wherever the count runs out. Print already moves a whole text to a fresh line rather than start it where it cannot fit, so it is odd that the same care stops once the text is longer than a row.

Take a display of 18 columns and the text "Please read the DOCS", which is 20 bytes long. Printed from column 0, the first block is 18 glyphs, so the first row reads "Please read the DO" and the second reads "CS". The cursor ends in column 2. What I want is "Please read the " on the first row and "DOCS" on the second, with the cursor in column 4.

The decision belongs where the rows are filled, so I keep PutGlyphs as the function that fills them and give it a helper, RowEnd, that answers one question: given the glyphs still to come and the cells left, where does this row end? RowEnd walks the glyphs while there is room and remembers the place after the last blank. If everything fits, it returns the end. If the first glyph that does not fit is a blank, the word before it fills the row exactly, and the row ends there. Otherwise the row ends after the last blank.

Breaking the text up in Print before it is emitted is the obvious alternative, but I decide against it. Tabs and cursor controls change the column while the text is being emitted, so Print would have to repeat their arithmetic to know where a row ends. PutGlyphs has the real cursor at hand. Working there also helps a text that is short enough in bytes but passes the row end because a tab in it widens it.

The blank at a break needs a deliberate choice. Many word wrappers drop it, but the contract of Print says that every byte other than the listed controls shows as a glyph, and that contract is not mine to loosen here. So no blank is dropped. Normally the blank stays at the end of the row, where nobody sees it. When a word fills the row to the last cell, the blank after it opens the next row, exactly as it does now. With 20 columns, "Please read the DOCS now" gives "Please read the DOCS" and then " now", both under the present lines and under the new ones.

A word with no blank before it in the run needs two cases. If the cursor is in column 0, no row can hold the word, so it is cut at the row end as today. If the cursor is further along, which happens after a tab for instance, RowEnd returns its starting point. PutGlyphs then writes nothing, takes the new-line step and tries again from column 0. The loop always ends, because a row that starts in column 0 has at least one free cell and so takes at least one glyph.

That second case has a consequence I accept. A word longer than a row is moved to a fresh row before it is cut, even if some of it would have fitted after the tab or blank before it. This can use one row more than now. It matches what Print already does with a text that does not fit, and it keeps the rule simple: a word that has to be cut is cut only at full rows, starting from the first column.

The bell needs more care than the other controls. At present EmitToDisplay stops at every acting control, and the bell is one of them, so PutGlyphs would see "DO" and "CS" as two separate runs if a 07h stood between them. It could not know that "DO" is only half a word, and the row could end there. But the bell moves nothing and takes no cell, so it should not part a word.

I therefore take the bell out of the table that EmitToDisplay searches and rename the table and its test to kMovingControls and IsMovingControl, since each byte left in it moves the cursor. RowEnd skips bells without counting a cell. PutGlyphs writes the glyphs up to a bell, sounds it, and goes on after it, so the order of glyphs and bells stays the order of the text. The case for kBell in ActOnControl can then no longer be reached from EmitToDisplay, so it goes.

The pending wrap at the end of a full row must survive. A text that ends exactly at the last column leaves the cursor just past it, because PutGlyphs takes the new-line step only when glyphs remain. If the cursor is pending when more glyphs arrive, RowEnd gets a room of 0 and the new-line step comes first. If only a bell arrives, RowEnd reaches the end without needing a cell, and the bell sounds without a new line.

TabToNextStop hands PutGlyphs one blank at a time, and that still works. With room left, the single blank fits and is written. At a full row, RowEnd sees a blank that does not fit and ends the row before it, so the new-line step runs and the blank opens the next row, as now. I only let its array use the new kSpace constant, so that the blank which ends a word and the blank which a tab writes have one definition.

Callers do not have to change anything. Most of what the program prints is short, such as the failure path's "Press any key to continue.", and is unaffected on an 80-column display. Long failure texts and long names from a door file are probably where the difference shows. A wrapped text may take more rows than before and so scroll sooner. Any existing check that prints blanks across a row end and expects the cut in the old place still has to be looked for.

Tests should pin the 18-column example with its final cursor position, and the 20-column one where the word fills the row. They should also cover an unbroken text longer than a row, which must be laid out as today when it starts in column 0. Two more cases are worth having: a tab followed by words that pass the row end, and a word with a bell inside it that has to move to the next row whole, with exactly one bell sounded. One redirected print of a long text should confirm that its bytes gain no extra line end.

@@ -25,17 +25,22 @@
 constexpr std::uint8_t kUp = 0x1E;
 constexpr std::uint8_t kDown = 0x1F;
 
-// A bit for each of them, by the byte: all of them lie below 20h.
-constexpr std::uint32_t kActingControls = [] {
-  std::uint32_t acting = 0;
+// The blank: the glyph that parts two words.
+constexpr std::uint8_t kSpace = 0x20;
+
+// A bit for each of the controls that move the cursor, by the byte: all of
+// them lie below 20h. The bell is not among them: it moves nothing, and
+// sounds among the glyphs around it.
+constexpr std::uint32_t kMovingControls = [] {
+  std::uint32_t moving = 0;
   for (std::uint8_t b :
-       {kBell, kTab, kLineFeed, kHome, kFormFeed, kCarriageReturn, kRight, kLeft, kUp, kDown}) {
-    acting |= std::uint32_t{1} << b;
-  }
-  return acting;
+       {kTab, kLineFeed, kHome, kFormFeed, kCarriageReturn, kRight, kLeft, kUp, kDown}) {
+    moving |= std::uint32_t{1} << b;
+  }
+  return moving;
 }();
 
-bool IsActingControl(std::uint8_t b) { return b < 0x20 && (kActingControls >> b & 1) != 0; }
+bool IsMovingControl(std::uint8_t b) { return b < 0x20 && (kMovingControls >> b & 1) != 0; }
 
 // A word whose top bits, masked with 80808080h, mark its bytes below 20h:
 // such a byte sets its own top bit in (four - 20202020h) & ~four, and a
@@ -59,6 +64,32 @@
   for (; end - next > 8; next += 8) below |= BelowBlankBits(next) | BelowBlankBits(next + 4);
   if (end - next > 4) below |= BelowBlankBits(next);
   return (below & 0x80808080U) != 0;
+}
+
+// Where a row with `room` cells left ends in the glyphs between `next` and
+// `end`, which may have bells among them but no control that moves the
+// cursor: the start of what goes to the next row, or `end` when the row
+// takes them all.
+//
+// A row ends after a blank, or with a word that fills it to its last cell;
+// the blank after such a word opens the next row, for every blank shows. A
+// word without a blank before it goes to the next row whole: the answer is
+// then `next`. Only where it starts in the first column (`atRowStart`) is
+// it cut, since no row would hold it.
+const std::uint8_t* RowEnd(const std::uint8_t* next, const std::uint8_t* end, int room,
+                           bool atRowStart) {
+  // The start of the last word that may go to the next row; null while
+  // there is none.
+  const std::uint8_t* wordStart = atRowStart ? nullptr : next;
+  const std::uint8_t* at = next;
+  for (; at != end; ++at) {
+    if (*at == kBell) continue;  // takes no cell
+    if (room == 0) break;
+    --room;
+    if (*at == kSpace) wordStart = at + 1;
+  }
+  if (at == end || *at == kSpace || wordStart == nullptr) return at;
+  return wordStart;
 }
 
 // Blanks enough for any move to the next zone.
@@ -104,7 +135,8 @@
   if (Fits(text, cursor.column)) {
     PutFittingText(text);
   } else {
-    // A text that does not fit is never empty.
+    // A text that does not fit is never empty. It starts in the first
+    // column, and its rows end between words.
     if (cursor.column != 0) DisplayLineEnd();
     EmitToDisplay(text);
   }
@@ -238,15 +270,15 @@
   display.ScrollUp(0, lastTextRow, kAttribute);
 }
 
-// Runs of glyphs go to the display as they are; each control byte between
-// them acts.
+// Runs of glyphs, with the bells among them, go to the display row by row;
+// each control byte between them moves the cursor.
 void Console::EmitToDisplay(std::string_view bytes) {
   ScrollIfFirstOutput();
   const auto* next = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::uint8_t* end = next + bytes.size();
   for (;;) {
     const std::uint8_t* control = next;
-    while (control != end && !IsActingControl(*control)) ++control;
+    while (control != end && !IsMovingControl(*control)) ++control;
     PutGlyphs(next, control);
     if (control == end) return;
     ActOnControl(*control);
@@ -254,24 +286,37 @@
   }
 }
 
-// Glyphs go into the row in blocks: as many as fit before the end of the
-// row, then the new-line step, then the next block.
+// Glyphs go into the row in blocks: as many as the row takes without
+// cutting a word that a whole row would hold, then the new-line step, then
+// the next block. A row already full takes none, and the new-line step
+// comes first. A bell among the glyphs sounds where it is reached; it takes
+// no cell and parts no word.
 void Console::PutGlyphs(const std::uint8_t* next, const std::uint8_t* end) {
   while (next != end) {
-    if (cursor.column == displayColumns) NewLineStep();
-    auto count = std::min(static_cast<std::size_t>(displayColumns - cursor.column),
-                          static_cast<std::size_t>(end - next));
-    display.WriteCells(cursor, next, count, kAttribute);
-    cursor.column += static_cast<int>(count);
-    next += count;
-  }
-}
-
+    const std::uint8_t* rowEnd =
+        RowEnd(next, end, displayColumns - cursor.column, cursor.column == 0);
+    while (next != rowEnd) {
+      const std::uint8_t* bell = std::find(next, rowEnd, kBell);
+      if (bell != next) {
+        auto count = static_cast<std::size_t>(bell - next);
+        display.WriteCells(cursor, next, count, kAttribute);
+        cursor.column += static_cast<int>(count);
+      }
+      next = bell;
+      if (next != rowEnd) {
+        Bell();
+        ++next;
+      }
+    }
+    // What is left belongs to the next row. A row that ends here for good
+    // stays as it is, its wrap pending when it is full.
+    if (next != end) NewLineStep();
+  }
+}
+
+// The controls that move the cursor; PutGlyphs sounds the bell.
 void Console::ActOnControl(std::uint8_t control) {
   switch (control) {
-    case kBell:
-      Bell();
-      break;
     case kTab:
       TabToNextStop();
       break;
@@ -306,7 +351,7 @@
 // stop after its first column: there the tab ends with its row, or it
 // would never end.
 void Console::TabToNextStop() {
-  static constexpr std::uint8_t kBlank[] = {' '};
+  static constexpr std::uint8_t kBlank[] = {kSpace};
   do {
     PutGlyphs(kBlank, kBlank + 1);
   } while (cursor.column % kTabStopWidth != 0 &&
